When a command fails, the main window says too little about why. A link that does not open for a reason other than a missing or busy serial port leaves the port name and the reason run together in the status bar, in plain colour. A failed erase leaves its panel looking just like a good one, with the last time on it. "upload failed" gives no reason at all. Make the link message readable, have the erase panel say how the erase failed, and let users get a failed run's reason by pointing at its result or at the status bar.

The run view receives more about a failure than it puts on the screen. `ended` is handed a `RunResult` with a `text` that says why the run failed, but it passes only `!result.ok()` to `showResultMarks`. `eraseEnded` leaves its `StepFailure` parameter unnamed, so it cannot use it. In each case the user sees that something ended, and has to look elsewhere for the cause.

The link message is the plainest defect. When `LinkError::shownNumber` gives a number, which it does for a refused serial port of this computer, `linkOpened` writes a red text with the port in bold, a dash and a reason. Any other failure takes the `else` branch, which joins `upper(port)` and `result.text` directly, without a separator, bold or colour.

Take port "com7" and a system failure whose text is "device error". Today panel 1 gets "COM7device error". With the new code it gets `<FONT Size=9 FONT color="#FF0000"><B>COM7</B> - device error</font>`. For the same port refused as a serial device, the reason is still "already opened or not exist" and the complete string matches today's character for character. I therefore build one string and choose only the reason, so the two forms cannot drift apart again. I also keep `upper` for the port name, because changing how names are shown is a separate question.

For the erase, `eraseEnded` restarts the clock with `EraseShownAfterMs` and stops the busy indicator whatever the outcome. An erase that gets no answer might leave "00:00:20.010 " on the panel for 4500 ms, exactly as a successful one of that length would. With the new code, `StepFailure::NoAnswer` puts a red "no answer" in the time label for those 4500 ms. `Refused` gives "refused" and `NotAsked` gives "not started". A good erase keeps its time, since the label is touched only when the failure is not `None`.

I considered colouring the time label through its palette, as `setBarColour` does for the gauge. That colour would then have to be undone before the next erase, and the view would need to know the original one. Colour carried inside the label text needs no such cleanup, because the first clock tick of the next erase writes a fresh time over it. This relies on the label detecting rich text, which is the `QLabel` default, so I still have to check that its format is not set to plain text where it is made. The three texts are no longer than a formatted time, so the width should probably do.

`eraseStarted` can also report a failure after the erase was announced, and it already recognises that case by the clock being active at `EraseTickMs`. The failure text belongs inside that same condition. If the panel is still lingering from an earlier erase, the interval is `EraseShownAfterMs` and the earlier text must stay. If the panel was never put up, there is nothing to write on. The comment there says the clock stops where it is, which would no longer describe what the user sees, so it changes too. The comment on `EraseShownAfterMs` changes for the same reason.

The reason of a whole run needs a different place. An upload's result label already carries the board's unique id in small type after the result, and a run's error text can probably be a full sentence. Appending it there risks pushing the text out of the label. A tool tip has room and leaves the label's markup as it is, so anything that reads that markup gets the same string as before. The result label and the failure thumb both get the tip, since either is a natural thing to point at.

Most commands have no entry in `ResultNames`, so a failed GET or erase shows no mark to point at. The status bar is there for every command, which is why it gets the reason of any failed run. `ended` is the right moment, because the result is complete there and it arrives for runs that never opened a link too. `connecting` clears the status bar's tip, so an old reason does not stand next to "connecting...". I should check that nothing else keeps a tool tip on the status bar, because these two steps would overwrite it.

The label and thumb must get the tip only when this run has shown a mark of its own. Otherwise a failed GET could hang its reason on the label of an earlier upload, if that label is still up. The rule for showing a mark is the condition in the `showResultMarks` loop: the command matches, and it either failed or shows its success. I move that condition into one lookup, `resultNameOf`, and use it from both places. `showResultMarks` keeps its signature, which the window's class declares, and that is why the reason is set beside it rather than passed through it.

A successful upload passes through the same code with an empty tip, so the reason of an earlier failure disappears from the label and the thumb. A successful hard reset has no success mark, so `resultNameOf` returns null and only the status bar's tip is cleared. A failed result with an empty `text` gives an empty tip, and Qt shows no tool tip for that.

The reason is plain text, while a Qt tool tip guesses whether its string is rich text. I escape the text and wrap it in `<qt>`, so a "<" in it appears as written and a long reason wraps over several lines instead of making one very wide strip.

Tests should pin the panel text for both kinds of link failure, including the unchanged text for a refused serial port. They should check the erase label after `NoAnswer` and after `None`, and after a refusal that follows the announcement. For run ends, a failed upload should leave its reason in the tool tips of the label, the thumb and the status bar, and a following success should clear all three. A failed GET should set only the status bar's.

@@ -22,8 +22,31 @@
 namespace {
 
 constexpr int EraseTickMs = 10;
-// How long the erase panel stays with its last time once the erase has ended.
+// How long the erase panel stays with its last time, or with how the erase failed, once
+// the erase has ended.
 constexpr int EraseShownAfterMs = 4500;
+
+// The tool tip that gives a failed run's reason; empty after a good run. The reason is
+// plain text: escaped, and wrapped where it is long.
+QString reasonTip(const RunResult& result)
+{
+    if (result.ok() || result.text.empty())
+        return QString();
+    return "<qt>" + QString::fromStdString(result.text).toHtmlEscaped() + "</qt>";
+}
+
+// What the erase panel shows in place of the time once the erase has failed.
+QString eraseFailureText(StepFailure failure)
+{
+    const char* reason = "failed";
+    switch (failure) {
+    case StepFailure::NoAnswer: reason = "no answer"; break;
+    case StepFailure::Refused: reason = "refused"; break;
+    case StepFailure::NotAsked: reason = "not started"; break;
+    case StepFailure::None: break;
+    }
+    return QString("<font color=\"#ff0000\">") + reason + "</font>&nbsp;";
+}
 
 std::string upper(std::string text)
 {
@@ -46,7 +69,9 @@
     // next command may start.
     void ended(const RunResult& result) override
     {
-        FWindow.showResultMarks(FWindow.commandRun->setup().command, !result.ok());
+        const RunOperation command = FWindow.commandRun->setup().command;
+        FWindow.showResultMarks(command, !result.ok());
+        showReason(command, result);
         FWindow.commandRun.reset();
         FWindow.FStationPage->showNextSerialNumber();
     }
@@ -54,6 +79,7 @@
     void connecting() override
     {
         FWindow.FStatusBar->setPanelText(0, "connecting...");
+        FWindow.FStatusBar->setToolTip(QString()); // the last run's reason
         FWindow.FPortOffPicture->hide();
         FWindow.FPortConnectingPicture->show();
         FWindow.FConnectedPicture->hide();
@@ -113,19 +139,20 @@
         }
         setBackground(FWindow.FPortBox, ErrorBackground);
         FWindow.FPortBox->lineEdit()->end(false);
-        if (LinkError::shownNumber(result, serialDevice))
-            FWindow.FStatusBar->setPanelText(1, QString::fromStdString("<FONT Size=9 FONT color=\"#FF0000\"><B>" + upper(port) +
-                                                                "</B> - already opened or not exist</font>"));
-        else
-            FWindow.FStatusBar->setPanelText(1, QString::fromStdString(upper(port) + result.text));
+        const std::string reason =
+            LinkError::shownNumber(result, serialDevice) ? "already opened or not exist" : result.text;
+        FWindow.FStatusBar->setPanelText(1, QString::fromStdString("<FONT Size=9 FONT color=\"#FF0000\"><B>" + upper(port) +
+                                                            "</B> - " + reason + "</font>"));
         FWindow.showRunEnd();
     }
     void eraseStarted(StepFailure failure) override
     {
         if (failure != StepFailure::None) {
-            // Refused after it was announced: the clock stops where it is.
-            if (FWindow.FEraseClock->isActive() && FWindow.FEraseClock->interval() == EraseTickMs)
+            // Failed after it was announced: the clock stops, and the panel says how it failed.
+            if (FWindow.FEraseClock->isActive() && FWindow.FEraseClock->interval() == EraseTickMs) {
                 FWindow.FEraseClock->start(EraseShownAfterMs);
+                FWindow.FEraseTimeLabel->setText(eraseFailureText(failure));
+            }
             FWindow.FEraseBusy->stop();
             return;
         }
@@ -138,13 +165,17 @@
         FWindow.FErasePanel->show();
         FWindow.FEraseClock->start(EraseTickMs);
     }
-    void eraseEnded(DayCount, StepFailure) override
+    void eraseEnded(DayCount, StepFailure failure) override
     {
         FWindow.FEraseClock->start(EraseShownAfterMs);
         FWindow.FEraseBusy->stop();
+        if (failure != StepFailure::None)
+            FWindow.FEraseTimeLabel->setText(eraseFailureText(failure));
     }
 
 private:
+    void showReason(RunOperation command, const RunResult& result);
+
     MainWindow& FWindow;
 };
 
@@ -162,17 +193,36 @@
     {RunOperation::Boot0High, "BOOT0 HI", false}, {RunOperation::Boot0Low, "BOOT0 LO", false},
 };
 
+// The entry a command's end is shown with; null when that end has no mark.
+static const ResultName* resultNameOf(RunOperation command, bool failed)
+{
+    for (const ResultName& result : ResultNames)
+        if (result.command == command && (failed || result.showsSuccess))
+            return &result;
+    return nullptr;
+}
+
+// Why the run failed, as tool tips: on the status bar for any command, and on the marks
+// where this run has shown them. A good run clears them.
+void MainWindow::RunView::showReason(RunOperation command, const RunResult& result)
+{
+    const QString tip = reasonTip(result);
+    FWindow.FStatusBar->setToolTip(tip);
+    if (!resultNameOf(command, !result.ok()))
+        return;
+    FWindow.FResultLabel->setToolTip(tip);
+    FWindow.FFailureThumb->setToolTip(tip);
+}
+
 void MainWindow::showResultMarks(RunOperation lastCommand, bool failed)
 {
-    for (const ResultName& result : ResultNames) {
-        if (result.command != lastCommand || (!failed && !result.showsSuccess))
-            continue;
+    if (const ResultName* result = resultNameOf(lastCommand, failed)) {
         (failed ? FFailureThumb : FSuccessThumb)->show();
         // An upload names the board by its unique id, small, after its result.
         const QString board = lastCommand == RunOperation::Upload && !FLastUniqueId.empty()
                                   ? "  <FONT size=\"6\" color=\"#404040\">" + QString::fromStdString(FLastUniqueId)
                                   : QString();
-        showResult(QString(failed ? "<FONT color=\"#ff0000\">" : "<FONT color=\"#008000\">") + result.name +
+        showResult(QString(failed ? "<FONT color=\"#ff0000\">" : "<FONT color=\"#008000\">") + result->name +
                    (failed ? " failed" : " successful") + board);
     }
 }
